When the listed address is a channel or series whose document groups its videos into lists of their own, such as tabs or seasons, the user is not offered the videos. A group that names its own page shows up as if it were one video, and downloading it would ask for the whole group. A group without a page address disappears. The videos inside such groups, at any depth, should be offered as entries of the whole list, in document order and numbered through. A video that comes in several parts should stay one entry, and lists without groups should read as they do today.

`ReadList` takes the document's `entries` array and walks it exactly one level deep. Each element becomes a `QJsonObject`, and `pageOf` decides what the extractor is asked for when the user downloads it. Nothing in that path asks whether the element is itself a list with its own `entries` array, so such a group is treated as if it were a video.

What happens to the group then depends on its `webpage_url`. If it has one that differs from the list's page, `pageOf` returns it, and the group becomes a single entry whose download asks for everything behind that page. If it has none, `pageOf` falls through to the `url` field, which a list normally lacks, and the empty result makes the loop skip the group together with all its videos.

Take a channel document whose entries are two groups, "Videos" with two references and "Shorts" with one, each group having its own page. The present loop runs twice and yields two entries pointing at the two group pages. With the groups expanded, the loop runs three times and yields the three referenced pages: the two from "Videos" first, then the one from "Shorts".

Now take the same document with `webpage_url` missing from both groups. At present both page addresses come out empty and both elements are skipped, so no entry is left. By the declared contract of `ReadList`, that means no list at all, and `ReadAnswer` goes on to treat the channel as one video. After the change this document also gives the three referenced videos, because a group's missing page no longer matters to the references inside it.

I want to flatten before the existing loop rather than make the loop recursive. A recursive loop would have to carry the list being built, a running position and the reference flag through every level. If a helper, `collectEntries`, first gathers the leaves into one `QList`, the loop body stays almost as it is, and its index runs over the videos of the whole document. Objects without a usable address are still collected and only skipped afterwards, so they keep taking up a place, which is what the header promises about positions.

Asking the extractor again for each group page would be the other way out, but the answer already holds the entries. Another request would cost time for data already at hand, and it would not help a group that names no page.

The comparison in `pageOf` needs care. A video that sits directly on a list's page must not be requested through that page, because the request would bring every video of the list. With nesting there are several such pages: the group's own and those of the lists around it. I therefore pass all of them as `listPages` and check with `contains`. For a held video whose `webpage_url` is its group's page, comparing with the outer page alone would accept the group page, while the new check falls back to the video's `url`. For a list without groups, `listPages` holds just the one page that is compared today, so the outcome is the same.

The extractor key has a similar inheritance. An entry that names no extractor takes the list's key today. Inside a group the nearest key is the better answer, since the group may have been read by a different extractor than the outer document. `collectEntries` reads `extractor_key` or `extractor` from the group and keeps the outer key when both are empty. Every collected entry carries the resulting `listExtractor`, and for top-level entries that is the document's own key as before.

Not every object with an `entries` array is a list to choose from. The extractor uses the `_type` value `multi_video` for one video delivered in several parts, and splitting it would offer fragments as separate videos. `isNestedList` leaves that type alone, so it goes through `pageOf` as it does now. An object marked as a playlist but without an `entries` array also stays a single entry, because there is nothing to expand and its page is the only thing to ask for.

A group with an empty `entries` array contributes no entry and takes no position. Today it would appear as an entry if it had its own page, but offering an empty tab as a video is the same mistake in a smaller form. A group whose videos all lack a usable address likewise yields nothing, which matches how such videos are treated at the top level. A video that appears in two groups is listed twice, because the present code does not merge duplicates either and I do not want to introduce that rule here.

Recursion follows the nesting of the JSON, which is finite and cannot be cyclic, and Qt's JSON parser limits the depth of a document anyway. The copies in `ListedEntry` are implicitly shared Qt values, so collecting the leaves is cheap even for a long channel. A document that boils down to one held video inside a group still falls under the contract's rule for single videos, so it should still be read by the video reader; whether that reader looks inside a group remains to be checked.

Tests should pin the two channel documents above, including the order and the positions 1 to 3, and a mix of a plain entry, a group and another plain entry, so that the group's videos land between the two. Further cases are a group within a group, a held video whose page is its group's or the outer list's and which must get its media address, a `multi_video` entry that stays single, and the inherited extractor key. A plain list containing an entry without an address guards the existing numbering.

@@ -1,6 +1,7 @@
 // Lists in the extractor's JSON document: playlists, channels, feeds and pages with several
 // videos, read with --flat-playlist (entries are references to their pages, or the videos
-// themselves when the list's page holds them).
+// themselves when the list's page holds them). An entry may be a list again (a channel's tabs,
+// the seasons of a series): its entries are read as entries of the whole list.
 
 #include "extractor/ExtractorJson.h"
 
@@ -28,16 +29,16 @@
 }
 
 // What the extractor is asked for when the entry is downloaded: the page a reference points to;
-// for a video the list's page holds, its own page, or its media address when its page is the
-// list's (the list's page would give every video of the list).
-QString pageOf(const QJsonObject &entry, const QString &listPage)
+// for a video the list's page holds, its own page, or its media address when its page is that
+// of a list around it (a list's page would give every video of the list).
+QString pageOf(const QJsonObject &entry, const QList<QUrl> &listPages)
 {
     if (isReference(entry)) {
         const QString target = webAddress(entry, QStringLiteral("url"));
         return target.isEmpty() ? webAddress(entry, QStringLiteral("webpage_url")) : target;
     }
     const QString page = webAddress(entry, QStringLiteral("webpage_url"));
-    if (!page.isEmpty() && QUrl(page) != QUrl(listPage))
+    if (!page.isEmpty() && !listPages.contains(QUrl(page)))
         return page;
     return webAddress(entry, QStringLiteral("url"));
 }
@@ -69,6 +70,42 @@
     return QString();
 }
 
+// One entry as it stands in the document, with what it takes over from the lists around it.
+struct ListedEntry
+{
+    QJsonObject object;
+    QList<QUrl> listPages; // the pages of those lists, the outermost first
+    QString listExtractor; // the key of the innermost list that names one
+};
+
+// A list among the entries of a list. The parts of one video ("multi_video") are no list to
+// choose from: their page gives the whole video.
+bool isNestedList(const QJsonObject &entry)
+{
+    return entry.value(QStringLiteral("entries")).isArray()
+           && entry.value(QStringLiteral("_type")).toString() != QLatin1String("multi_video");
+}
+
+// Appends the entries to listed in document order, the entries of a nested list in its place.
+void collectEntries(const QJsonArray &entries, const QList<QUrl> &listPages, const QString &listExtractor,
+                    QList<ListedEntry> &listed)
+{
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QJsonObject object = entries.at(index).toObject();
+        if (!isNestedList(object)) {
+            listed.append(ListedEntry{object, listPages, listExtractor});
+            continue;
+        }
+        QList<QUrl> nestedPages = listPages;
+        const QString nestedPage = webAddress(object, QStringLiteral("webpage_url"));
+        if (!nestedPage.isEmpty())
+            nestedPages.append(QUrl(nestedPage));
+        const QString nestedExtractor = firstText(object, {"extractor_key", "extractor"});
+        collectEntries(object.value(QStringLiteral("entries")).toArray(), nestedPages,
+                       nestedExtractor.isEmpty() ? listExtractor : nestedExtractor, listed);
+    }
+}
+
 } // namespace
 
 namespace ExtractorJson {
@@ -83,6 +120,8 @@
                                  ? address
                                  : webAddress(document, QStringLiteral("webpage_url"));
     const QString listExtractor = firstText(document, {"extractor_key", "extractor"});
+    QList<ListedEntry> listed;
+    collectEntries(entries, {QUrl(listPage)}, listExtractor, listed);
 
     VideoList list;
     list.address = address;
@@ -91,11 +130,11 @@
         list.title = address;
     list.uploader = firstText(document, {"uploader", "channel", "playlist_uploader"});
     bool anyReference = false;
-    list.entries.reserve(entries.size());
-    for (qsizetype index = 0; index < entries.size(); ++index) {
-        const QJsonObject object = entries.at(index).toObject();
+    list.entries.reserve(listed.size());
+    for (qsizetype index = 0; index < listed.size(); ++index) {
+        const QJsonObject &object = listed.at(index).object;
         VideoListEntry entry;
-        entry.pageAddress = pageOf(object, listPage);
+        entry.pageAddress = pageOf(object, listed.at(index).listPages);
         if (entry.pageAddress.isEmpty())
             continue; // nothing that may be handed to the extractor
         anyReference |= isReference(object);
@@ -106,7 +145,7 @@
         entry.seconds = secondsOf(object);
         entry.extractor = firstText(object, {"ie_key", "extractor_key"});
         if (entry.extractor.isEmpty())
-            entry.extractor = listExtractor;
+            entry.extractor = listed.at(index).listExtractor;
         entry.id = identifier(object, QStringLiteral("id"));
         if (entry.id.isEmpty()) // a feed's episode: its address names it
             entry.id = QUrl(entry.pageAddress).adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
